The base folder for scratch folders is accepted as soon as it is a directory, even when the current user may not create anything in it. With an `XDG_RUNTIME_DIR` inherited from another user's session, or a read-only `TMPDIR`, no scratch folder can be made and imports have nowhere to work. `DefaultBase()` should pass over such a location and use the next one, ending at `/tmp`.

`DefaultBase()` takes `XDG_RUNTIME_DIR` when it is an absolute path and `is_directory` says yes. That test only needs `stat` to succeed, and `stat` asks for search permission on the parent directories, not for any permission on the folder itself. A shell opened with `su` can keep the variable of the first user, so the value names a directory that exists but is closed to the user who runs the program. The second choice has the same weakness: `temp_directory_path` confirms that its result is a directory, not that one can write there, and the present code returns that result whenever `ec` is clear.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0700, and a program that runs as user 1001. At present `is_directory` is true and `DefaultBase()` returns `/run/user/1000`, where that user cannot create a folder. With the permission check, the function moves on and returns `/tmp` if no temporary folder variable is set. Likewise, with `XDG_RUNTIME_DIR` unset and `TMPDIR=/srv/ro`, a directory without write permission, the result today is `/srv/ro`, and it becomes `/tmp`.

I want the question answered in one helper that both candidates go through: the path is a directory, and `access` grants `W_OK | X_OK`. Those two permissions are what creating an entry in a directory takes. I leave `R_OK` out on purpose, because a folder that can be written and searched but not listed still accepts a new folder today, and it should stay the chosen one. `access` judges by the real user id, which fits a program that is not installed setuid; I assume that holds here. It also fails for a directory on a read-only file system, which a look at the mode bits alone would miss.

The alternative is to let the constructor try a second base when making the folder fails. However, the import code passes `DefaultBase()` to the constructor, and the program's start passes it to `RemoveLeftOvers`. A fallback hidden in the constructor would put folders where the start-up sweep does not look. Deciding inside `DefaultBase()` keeps both on the same location, and it leaves an explicitly given base folder alone.

A usable `XDG_RUNTIME_DIR` still wins, a relative one is still ignored, and an error from `temp_directory_path` still ends at `/tmp`. That last resort is returned without a check, since there is nothing further to try. A test should set `XDG_RUNTIME_DIR` to a directory with mode 0500 and expect the temporary folder, then do the same to `TMPDIR` and expect `/tmp`, and finally confirm that a writable run-time folder is returned unchanged. The two mode 0500 cases have to be skipped for root, because `access` grants root write permission regardless of the mode.

@@ -52,6 +52,15 @@
 // process exists, so ESRCH alone counts as gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether this user can make a folder in path. Being a directory is not enough: su can leave
+// XDG_RUNTIME_DIR pointing at the run-time folder of another user, which exists but is closed to
+// this one. Making an entry takes write and search permission; listing is not needed for it.
+bool CanHoldFolders(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 int CDecryptedBackupFolder::RemoveLeftOvers(const std::string &baseFolder)
@@ -81,12 +90,17 @@
 
 std::string CDecryptedBackupFolder::DefaultBase()
 {
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime != nullptr && runtime[0] == '/' && CanHoldFolders(runtime))
+        return runtime;
+    // temp_directory_path only makes sure that its result is a directory, so a TMPDIR without write
+    // permission has to be caught here.
     std::error_code ec;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec))
-        return runtime;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::string("/tmp") : temp.string();
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (!ec && CanHoldFolders(temp))
+        return temp;
+    // The last resort is not checked: there is nothing left to try after it.
+    return "/tmp";
 }
 
 CDecryptedBackupFolder::CDecryptedBackupFolder(const std::string &baseFolder)
